The function-call tests cover functions with a fixed parameter and functions taking any number of arguments, but not a signature that combines the two. Add cases for such a call, with plain, expanded and unknown arguments, so that a mistake in assigning arguments shows up.

The test context defines its functions in the simplest shapes. `fail` has one named parameter, `"why"`, and an empty variadic name, while `join` loops over `args` and appends each one, treating them all alike. The rows follow the same split: `join(["a", "b"]...)` expects `"ab"`, and `upper(later)` expects `(unknown)`. None of these calls has a fixed argument followed by a variable number of others. The evaluator checks the argument count before it runs a function, and a signature with both kinds of parameter is where that check has to allow extra arguments while still counting the fixed one.

I add one function to the context, `joinWith`, with the positional parameter `"sep"` and the variadic parameter `"parts"`. Extending `join` would not do, because its rows rely on every argument being concatenated. A separator suits the purpose because the first argument plays a different role from the others: if an argument is lost, repeated or moved, the printed text changes. The function reads `args[0]` only when there are at least two parts.

With `joinWith("-", "a", "b", "c")` the loop starts at index 1 and puts the separator before each part except the first, so the value is `"a-b-c"`. `joinWith("-")` supplies no parts, so the loop body does not run and the value is `""`. That row pins down that the variadic parameter may stay empty. Expansion needs two rows: in `joinWith("-", ["a", "b"]...)` the tuple supplies only the parts, while in `joinWith(["-", "a", "b"]...)` it supplies the separator as well. Both must give `"a-b"`, and the second works only if arguments are counted after expansion.

The last row passes `later` as a part and expects `(unknown)`, the same result that `upper(later)` has for a fixed parameter. It matters because the function calls `asString()` on its parts, which requires a string. I leave out a call with no arguments at all, since the wording of that diagnostic for a variadic function still has to be checked.

@@ -304,6 +304,16 @@
                                      for (const auto& a : args) out += a.asString();
                                      return Value::string(out);
                                    }};
+  // Has both a positional and a variadic parameter. The separator plays a different role from the
+  // parts, so an argument that is lost or moved changes the text.
+  ctx.functions["joinWith"] = Function{{"sep"}, "parts", [](const std::vector<Value>& args) -> hcl::Result<Value> {
+                                         std::string out;
+                                         for (size_t i = 1; i < args.size(); ++i) {
+                                           if (i > 1) out += args[0].asString();
+                                           out += args[i].asString();
+                                         }
+                                         return Value::string(out);
+                                       }};
   // Turns its argument into the error, so the row can check that the message ends up after
   // "failed:" with a range over the whole call.
   ctx.functions["fail"] = Function{{"why"}, "", [](const std::vector<Value>& args) -> hcl::Result<Value> {
@@ -316,6 +326,13 @@
           {"upper(\"a\")", R"("A")"},
           {"join(\"a\", \"b\", \"c\")", R"("abc")"},
           {"join([\"a\", \"b\"]...)", R"("ab")"},
+          // The variadic part may be empty, and an expanded tuple may supply the separator too. An
+          // unknown part makes the result unknown, as it does for a positional parameter.
+          {"joinWith(\"-\", \"a\", \"b\", \"c\")", R"("a-b-c")"},
+          {"joinWith(\"-\")", R"("")"},
+          {"joinWith(\"-\", [\"a\", \"b\"]...)", R"("a-b")"},
+          {"joinWith([\"-\", \"a\", \"b\"]...)", R"("a-b")"},
+          {"joinWith(\"-\", \"a\", later)", "(unknown)"},
           {"upper(later)", "(unknown)"},
           {"later + 1", "(unknown number)"},
           {"[for v in [1]: v + x]", "[6]"},
